Measuring stroke-font text with a 1-pixel pen that is not anti-aliased can report a rectangle one row or column larger than what is drawn. A vertical stroke that ends exactly on row 40 is counted as reaching row 41, so a word with a deep descender can measure taller than one without, although no pixel lies in the extra row. For this pen, the ink part of the rectangle should follow the pixels that the line rasteriser really visits, and still cover every one of them. Thicker and anti-aliased pens should measure as they do now, and drawing should not change.

The ink of a glyph is measured in two steps. The loop over `glyph.count` takes the minimum and maximum of the transformed vertices, and `ink_range` turns each pair into a first and last row or column for the pen. For `pen.thickness == 1` without anti-aliasing, the range is `floor(lo)` to `floor(hi) + 1`. That range is safe for any fraction, but it is a guess about rounding, made without knowing which segment the extreme vertex belongs to.

The guess is wrong in the most ordinary case. At scale 1 with integer positions the vertices of an upright full-size face are integers, and the rasteriser draws an integer endpoint at exactly that pixel. Take a vertical stroke from (10, 30) to (10, 40). The present lines give rows 30 to 41 and columns 10 to 11, while the pixels are rows 30 to 40 in column 10. Since the layout's rectangle is the line box united with the ink, a letter that reaches the bottom of the line box probably pushes the measured height up by one. The low side has the same fault at fractional scales: a vertical stroke starting at y = 17.6 is drawn from row 18, but `floor` reports row 17.

The tempting fix is to round `lo` and `hi` directly, and it is not safe. The line rasteriser documents its rule: it walks the rounded steps of the major axis and takes the minor coordinate from the line at each step. When an endpoint's major coordinate rounds outward, the minor coordinate is extrapolated past the vertex. A segment from (0.5, 37) to (3.5, 40) has x as its major axis, since the two differences are equal. Its last step is x = 4, where the line is at y = 40.5, which rounds to row 41. Rounding the vertex gives 40 and loses a drawn row, and the rectangle has to cover every pixel the text draws.

So I want the extents to come from the points the rasteriser actually rounds. For each end of a segment I compute its major coordinate rounded with `floor(v + 0.5)` and the minor coordinate of the line there, using the same `|dx| >= |dy|` choice of axis. The minor coordinate is monotone along a segment, so its two end steps bound all the others. The extra corner pixels of a 4-connected line lie between neighbouring steps, so they stay inside the same bounds.

A vertex inside a stroke belongs to two segments that may have different major axes, so both of its step points have to count. A vertex with a pen-up or the end of the glyph on both sides has no segment, and its own coordinates are rounded instead. A segment of zero length must not divide by zero; with `dx` equal to 0 in the x-major branch, the minor coordinate is simply the vertex's own.

The rasteriser computes non-integer endpoints relative to the clipped segment, so its minor coordinate can differ from mine by a few units in the last place. At an exact half that could move a pixel. I widen the extents by 1e-4 px before rounding, which can only make the range larger, and only when a value lies that close to a half. With this, the first stroke measures rows 30 to 40 in column 10, the one starting at 17.6 begins at row 18, and the diagonal keeps row 41.

Thicker and anti-aliased pens keep collecting plain vertices, and their branches of `ink_range` stay as they are. The path given to `stroke_path` should use the same vertex lambda as the measurement, so that both work on identical doubles. The same extents probably also decide whether a glyph reaches the image, so I have to check that the margin there absorbs the shift of at most half a pixel.

A test should draw with the 1-pixel pen at scales such as 1, 0.7 and 0.5, upright and italic, with line types 4 and 8, and check that every painted pixel lies inside the returned box. Another should measure a word with and without a descender at scale 1 and integer positions, and expect the same `y1`.

@@ -59,15 +59,33 @@
 
 std::int64_t round64(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
 
-// Rows or columns a pen can touch for ink spanning [lo, hi].
+// Widens the 1-px pen's extents before rounding: the rasteriser's own double
+// arithmetic may fall on the other side of a half.
+constexpr double kStepSlack = 1e-4;
+
+// The point the 1-px line rasteriser rounds for the end p of the segment p-q:
+// the major coordinate at its rounded step, the minor one the line's there
+// (up to half a pixel beyond p).
+RealPoint step_point(const RealPoint& p, const RealPoint& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        const double x = std::floor(p.x + 0.5);
+        return RealPoint{x, dx != 0 ? p.y + (x - p.x) * (dy / dx) : p.y};
+    }
+    const double y = std::floor(p.y + 0.5);
+    return RealPoint{p.x + (y - p.y) * (dx / dy), y};
+}
+
+// Rows or columns a pen can touch for ink spanning [lo, hi]; for the 1-px pen
+// the span of the step points.
 void ink_range(double lo, double hi, const Pen& pen, std::int64_t* a, std::int64_t* b) {
     if (pen.aa()) {
         const double r = pen.radius() + 0.5;
         *a = static_cast<std::int64_t>(std::floor(lo - r));
         *b = static_cast<std::int64_t>(std::ceil(hi + r));
     } else if (pen.thickness == 1) {
-        *a = static_cast<std::int64_t>(std::floor(lo));
-        *b = static_cast<std::int64_t>(std::floor(hi)) + 1;
+        *a = round64(lo - kStepSlack);
+        *b = round64(hi + kStepSlack);
     } else {
         const double r = pen.radius();
         *a = static_cast<std::int64_t>(std::ceil(lo - r));
@@ -106,13 +124,22 @@
         auto Y = [&](int gy) { return top + (gy - f.top) * u; };
         double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
         const signed char* pts = f.points + 2 * glyph.first;
+        auto at = [&](int k) { return RealPoint{X(pts[2 * k], pts[2 * k + 1]), Y(pts[2 * k + 1])}; };
+        auto lifted = [&](int k) { return k < 0 || k >= glyph.count || pts[2 * k] == -128; };
+        auto cover = [&](const RealPoint& p) {
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        };
+        const bool thin = !pen.aa() && pen.thickness == 1;
         for (int k = 0; k < glyph.count; ++k) {
-            if (pts[2 * k] == -128) continue;
-            const double px = X(pts[2 * k], pts[2 * k + 1]), py = Y(pts[2 * k + 1]);
-            xmin = std::min(xmin, px);
-            xmax = std::max(xmax, px);
-            ymin = std::min(ymin, py);
-            ymax = std::max(ymax, py);
+            if (lifted(k)) continue;
+            const RealPoint p = at(k);
+            // The 1-px pen: the point as an end of each segment it belongs to.
+            if (!thin || (lifted(k - 1) && lifted(k + 1))) cover(p);
+            if (thin && !lifted(k - 1)) cover(step_point(p, at(k - 1)));
+            if (thin && !lifted(k + 1)) cover(step_point(p, at(k + 1)));
         }
         if (xmin <= xmax) {
             Box64 b;
@@ -128,7 +155,7 @@
                         path.clear();
                         continue;
                     }
-                    path.push_back(RealPoint{X(pts[2 * k], pts[2 * k + 1]), Y(pts[2 * k + 1])});
+                    path.push_back(at(k));
                 }
             }
         }
